On Windows, the check that keeps the trace from replacing the program's own files misreads some paths. For C:\trace.bin it takes the current folder of drive C instead of the root, and for D:trace.bin it takes the current folder of the running program instead of the one on drive D. An own file that does not exist yet is also missed when /T spells its name in another case. A harmless trace can therefore be refused, and an own file's name can be accepted. Read drives and the case of ASCII letters in names as Windows does. Results on other systems must stay as they are.

Split is the base of the comparison with the program's own files. NamesFile uses it on both paths, and IsOwn takes the folder of /T from it, once for each entry of own.folders and once more for IsRunFolder. A wrong folder from Split therefore misleads all of these comparisons at once. The present Split knows one kind of root, a separator at index 0, which it keeps so that /fw gives "/" and "fw". It accepts the backslash on Windows, but it has no notion of a drive.

That matters because C: and C:\ are different folders on Windows. The first is the current folder of drive C, and the second is its root. For C:\trace.bin the last separator is at index 2, so the present code returns path.substr(0, 2), which is "C:". Suppose the current folder is C:\work and own.folders holds C:\work\. SameFile then compares C:\work with itself, and IsOwn returns true for a file that would lie in the root. The reverse also happens: if own.folders holds C:\, a name in the root is not recognised unless the root happens to be the current folder. With the new lines the folder is "C:\", so the first case no longer matches and the second one does.

A drive without any separator goes wrong in a different way. D:trace.bin has no separator, so Split returns "." and the name "D:trace.bin". If the program runs in C:\work, the folder comparison looks at C:\work although the file would land on drive D. The new Split returns "D:" and "trace.bin". This is correct precisely because "D:" alone names the current folder of that drive, so here the separator must not be supplied.

The second problem is in NamesFile. When both files exist, SameFile settles the matter, and its contract covers differences in case. When the own file does not exist yet, only the folders can be compared that way, and the names go through ==. Take an own file C:\data\Record.txt that is still to be made and a /T of C:\data\record.txt. The folders are the same, but "record.txt" == "Record.txt" is false, so NamesFile returns false even though Windows would put both in one file. SameName returns true for this pair on Windows, and NamesFile then returns true as well.

I considered keeping the trailing separator on every folder, as platform::FolderOfPath does. That would repair C:\trace.bin without any knowledge of drives, but it would change the folder string for every ordinary path on every system, and D:trace.bin would still need its own treatment. std::filesystem::path splits drives correctly, but it brings its own conversion of narrow strings on Windows, which may not agree with how the platform functions read them. A small DriveLength keeps the strings exactly as they are and changes only the paths that are misread.

I detect Windows through platform::PathSeparator() rather than through a preprocessor test, because Split already depends on that function and the OS differences probably belong behind the platform headers. On a system whose separator is '/', DriveLength is always 0 and SameName is plain ==. The condition last == drive then becomes last == 0, so Split gives the same parts as before. A Linux file that is really called C:fw keeps "." as its folder and its full name.

LowerAscii folds only A to Z. Folding other letters correctly would need the encoding of the path and the system's own case table, and tolower would depend on the locale. Two names of files not there yet that differ only in the case of an accented letter therefore still count as different, just as they do now. The comments say this, so that nobody reads more into the comparison. Once such a file exists, SameFile decides anyway.

There are a few edge cases in Split. C: alone now gives an empty name, which the comment there says CheckTracePath refuses. A path such as C:\dir\fw has its last separator beyond index 2, so its folder is still C:\dir. In IsOwn I take the folder once and use it for both the own folders and the run folders. IsRunFolder can now receive C:\ with its trailing separator; it already receives "/" for a name in the root elsewhere, so this is probably fine, but it is worth checking.

The tests for CheckTracePath already compare a path and a set of own files with the expected problem, so new cases fit there. On Windows, an own file that is absent and named in another case should give OwnFile, and on Linux the same pair should not match. A file name in the root of the current drive, with the current folder among own.folders, should not give OwnFile, while the root itself among own.folders should. The bare drive form should be judged by the current folder of its drive. The last three belong to Windows only.

@@ -2,9 +2,12 @@
  * Decides whether the trace may replace the file that /T names, and words the refusal.
  * CheckTracePath splits the path into folder and name, compares it with the program's own files
  * and folders through IsOwn, and returns the first problem it finds; TracePathRefusalText turns
- * that into a sentence.
+ * that into a sentence. Drives and the case of file names are read as Windows does when the
+ * program runs there.
  */
 #include "record/TracePath.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -13,17 +16,43 @@
 namespace {
 
 struct PathParts {
-    std::string folder;  // "." for a bare name
+    std::string folder;  // "." for a bare name, the drive ("C:") for a bare name behind one
     std::string name;
 };
 
+// On Windows a path may begin with a drive, and Fw.bin and fw.bin are one name.
+bool HasWindowsPaths() { return platform::PathSeparator() == '\\'; }
+
+// ASCII letters only, whatever the locale; any other character stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 2 for a Windows path that begins with a drive such as C:, 0 for any other path.
+std::size_t DriveLength(const std::string& path) {
+    if (!HasWindowsPaths() || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Equal names; on Windows the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    if (!HasWindowsPaths()) return a == b;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
 // '/' separates folders on every system the program runs on; Windows takes '\' as well.
 PathParts Split(const std::string& path) {
+    const std::size_t drive = DriveLength(path);
     const std::size_t last = path.find_last_of(std::string("/") + platform::PathSeparator());
-    if (last == std::string::npos) return {".", path};
-    // A separator at the very start is kept as the folder: /fw gives "/" and "fw". A path ending
-    // in a separator gives an empty name, which CheckTracePath refuses.
-    return {last == 0 ? path.substr(0, 1) : path.substr(0, last), path.substr(last + 1)};
+    if (last == std::string::npos) {
+        // C:fw lies in the current folder of drive C, which is what "C:" alone names.
+        if (drive > 0) return {path.substr(0, drive), path.substr(drive)};
+        return {".", path};
+    }
+    // The separator of a root is kept in the folder: /fw gives "/" and "fw", C:/fw gives "C:/"
+    // and "fw". A path ending in a separator gives an empty name, which CheckTracePath refuses.
+    return {path.substr(0, last == drive ? last + 1 : last), path.substr(last + 1)};
 }
 
 // The same existing file, or the same name in the same folder for one that is not there yet.
@@ -31,19 +60,21 @@
     if (platform::SameFile(path, file)) return true;
     const PathParts a = Split(path);
     const PathParts b = Split(file);
-    // For a file not there yet only the folders can be compared as files, so the names must match
-    // exactly.
-    return a.name == b.name && platform::SameFile(a.folder, b.folder);
+    // For a file not there yet only the folders can be compared as files, so the names are
+    // compared as text.
+    return SameName(a.name, b.name) && platform::SameFile(a.folder, b.folder);
 }
 
 bool IsOwn(const std::string& path, const OwnFiles& own) {
     // Empty entries are skipped, so a file or folder that is not set matches nothing.
     for (const std::string& file : own.files)
         if (!file.empty() && NamesFile(path, file)) return true;
+    // For a name in the root of a drive this is the root, not the drive's current folder.
+    const std::string pathFolder = Split(path).folder;
     for (const std::string& folder : own.folders)
-        if (!folder.empty() && platform::SameFile(Split(path).folder, folder)) return true;
+        if (!folder.empty() && platform::SameFile(pathFolder, folder)) return true;
     return !own.runFoldersBase.empty() &&
-           platform::IsRunFolder(Split(path).folder, own.runFoldersBase, own.runFolderPrefix);
+           platform::IsRunFolder(pathFolder, own.runFoldersBase, own.runFolderPrefix);
 }
 
 }  // namespace
